The image, drawing and start-matching endpoints accept some `top_k` values far outside their documented range. A huge number such as 4294967306 passes as if the client had sent a small one. Every out-of-range `top_k` should get the existing 422, so clients learn about the mistake.

Both places that read `top_k` take the 64-bit integer from `http::optInteger`, cast it to `int` straight away, and only then compare it with the limits. The cast keeps the low 32 bits, so the range check sees the wrapped value rather than the one the client sent. The body parser does not prevent this: it refuses numbers only beyond `kMaxJsonNumber`, which is 9.0e15, far above what an `int` holds.

With the picture matchers, a `top_k` of 4294967306 is 2^32 + 10. Today it becomes 10, passes the 1 to 100 check and is handed on as a normal request for ten matches. In `match/start`, 4294967346 becomes 50 and passes the 1 to 200 check. The negative value -4294967286 also wraps to 10. Once the comparison runs on the 64-bit value, all three throw `http::unprocessable` with the message that already exists for that limit. A value such as 101 for a picture is refused both before and after, because it does not wrap.

The fix is to check first and narrow afterwards. I could reorder the statements in each place, but the two blocks differ only in their default and upper limit, so the same ordering rule would be written twice. One small helper that takes the fallback and the upper limit keeps the rule in one spot. Changing `topK` to a 64-bit field is not an option here, since the request structs are declared in the service headers and the services take it as an `int`.

The defaults stay 10 and 50, and the message still ends in 100 or 200 because it is built from the limit. The final cast is safe, since the value is by then between 1 and an `int` limit. In `match/start`, `top_k` is still read after `quantity` and `currency`, so a body with several faults reports the same one first. Tests should pin down the wrapping values above, the accepted edges 1, 100 and 200, the refused values 0, 101 and 201, and an absent field.

@@ -255,6 +255,16 @@
     return *id;
 }
 
+// Reads the optional top_k field, which must be 1 to hi; an absent field gives the fallback. The
+// range is checked on the 64-bit value before narrowing: cast first, 4294967306 would wrap to 10
+// and pass.
+int topKFrom(const json& body, int fallback, int hi) {
+    const auto v = http::optInteger(body, "top_k").value_or(fallback);
+    if (v < 1 || v > hi)
+        throw http::unprocessable("field 'top_k' must be from 1 to " + std::to_string(hi));
+    return static_cast<int>(v);
+}
+
 // Body parser shared by the image and drawing matchers. image_b64 is required and mime_type
 // defaults to image/png. drawing_text is read only when extra_text is absent. top_k defaults to 10
 // and must be 1 to 100.
@@ -265,9 +275,7 @@
     r.extraText = http::optString(body, "extra_text");
     if (!r.extraText) r.extraText = http::optString(body, "drawing_text");
     r.quantity = http::optInteger(body, "quantity");
-    r.topK = static_cast<int>(http::optInteger(body, "top_k").value_or(10));
-    if (r.topK < 1 || r.topK > 100)
-        throw http::unprocessable("field 'top_k' must be from 1 to 100");
+    r.topK = topKFrom(body, 10, 100);
     return r;
 }
 } // namespace
@@ -285,9 +293,7 @@
         m.quantity = http::optInteger(body, "quantity").value_or(1);
         if (m.quantity <= 0) throw http::unprocessable("field 'quantity' must be positive");
         m.currency = http::optString(body, "currency").value_or("CNY");
-        m.topK = static_cast<int>(http::optInteger(body, "top_k").value_or(50));
-        if (m.topK < 1 || m.topK > 200)
-            throw http::unprocessable("field 'top_k' must be from 1 to 200");
+        m.topK = topKFrom(body, 50, 200);
         return boardJson(unwrap(services::startMatching(ctx.env(), user, m)));
     });
     r.post("/api/v1/match/image", [](const httplib::Request& req, http::Context& ctx) {
